A search rule can already ask for exactly M terms with the smallest term above zero, but the search is impractical for it. It keeps building on prefixes whose sum is still within N, even when too little of N is left for the positions that must still be filled. With N and M both 50 there is a single solution, yet the number of useless prefixes is astronomical. We want such rules to abandon a prefix as soon as the remaining positions can no longer be filled. The solutions listed and their order must stay as they are for every rule.

The weakness is in what fits accepts before the last position. There it only asks whether the prefix plus the candidate is at most N. That is enough when later terms may be zero, because the last position can then always take whatever is left. It is not enough when a solution needs a value at every position and the smallest value is 1 or more. In that case a prefix can be within N and still have no completion, and the search only discovers this further down.

SearchRule already allows this combination: an empty_mark of 0, PositionCount::m and SolutionTest::last_position_done together describe the compositions of N into exactly M positive terms. The two programs pass their own rules, compositions_rule and weak_compositions_rule, and probably neither uses this combination, since the weak variant presumably starts at zero. The unit test passes rules of its own, however, and nothing in the contract of enumerate_solutions excludes it. The result is correct today, so what is missing is practical support for it.

Take N = 5 and M = 4 with an empty_mark of 0. Under the present lines, 5 fits at position 1 because 5 <= 5, although three more terms of at least 1 must follow. Over positions 1 to 3, 25 prefixes are accepted in order to find four solutions. Once the later terms are accounted for, position 1 must leave 3, so its value can be at most 2. The accepted prefixes then drop to 2 at position 1, 3 at position 2 and 4 at position 3, which makes 9.

The gap explodes with size. For N = 50 and M = 50, the number of positive prefixes of length j with a sum of at most 50 is the binomial coefficient of 50 over j, and over lengths 1 to 49 that adds up to 2^50 - 2. The only solution is fifty ones. With the tighter bound, position j may bring the sum to at most 50 - (50 - j) = j, so the only accepted prefix of each length is the one made of ones. For N = 3 and M = 5 there is no solution at all, and the new bound already rejects the value 1 at position 1, because 1 is greater than 3 - 4.

So I keep a small table, least_rest, with the smallest sum that the positions after each position must still add, and fits compares the sum with N minus that entry. A single check of N against M at the start would catch only the hopeless inputs and leave the dead prefixes in solvable ones. Putting the bound in fits also suits next_candidate: the reserve at a given k is fixed during a search, so acceptance before the last position is still monotonic in the candidate. Once one value fails, every larger value fails too, and the early return false remains valid. Only the comment there has to describe the new condition.

The reserve must apply only when every position has to be filled. Under SolutionTest::sum_reaches_n a solution may end early, so demanding room for later terms would reject valid short solutions; there the reserve is 0. Both the reserve and is_solution now depend on this distinction, so I give it one small predicate, fills_every_position, and let is_solution use it as well. SolutionTest has two values, so turning the condition round in is_solution does not alter its answer.

The value of empty_mark needs some care. The smallest term is empty_mark + 1, which is 0 for a mark of -1, so the reserve vanishes and the comparison is the present one. For a mark below -1 the smallest term is negative, and an unclamped reserve would loosen the bound and admit prefixes above N that are rejected today. That would change the listed solutions, so I clamp the smallest term at 0. The products stay small as well: at most 50 positions times 32768 is far within 32 bits.

No solution can be lost. If the reserve is above 0 and the sum plus the reserve exceeds N, then every completion exceeds N too, because each later term is then at least the clamped minimum. The last position keeps its exact test against N. Since only prefixes without a completion disappear, the order of the remaining solutions does not move. The table depends on last_position and on the rule, so enumerate_solutions has to fill it right after last_position is set, on every call, because one process may search with several rules.

A test should pin the output for positive terms with N = 5 and M = 4, namely 1 1 1 2, then 1 1 2 1, then 1 2 1 1, then 2 1 1 1, and an empty list for N = 3 and M = 5. The case N = 50 and M = 50 should finish with a single line of ones, which would not be feasible with the present bound. It is also worth running a rule with SolutionTest::sum_reaches_n straight after such a search, to show that no reserve carries over from the earlier call.

@@ -24,11 +24,18 @@
 // candidate (up to 2N) never leaves the range.
 std::array<std::int32_t, max_terms + 1> prefix_sum{};
 
-// Whether the value c may stand at position k after the prefix terms[1..k-1].
+// least_rest[j] is the smallest sum that the positions after j must still add to the terms
+// placed up to j; 0 where nothing has to follow or where the later terms may be 0. Filled
+// once per search, before the first value is placed.
+std::array<std::int32_t, max_terms + 1> least_rest{};
+
+// Whether the value c may stand at position k after the prefix terms[1..k-1]. Before the
+// last position the sum must leave at least least_rest[k] of N: with less left, the
+// positions after k could not all be filled, and the search would only run into dead ends.
 bool fits(std::int16_t k, std::int32_t c) {
     std::int32_t s = prefix_sum[k - 1] + c;
     if (k == last_position) return s == N;
-    return s <= N;
+    return s <= N - least_rest[k];
 }
 
 // Whether a value above terms[k], at most N, fits at k; if so, c is the smallest such value.
@@ -36,8 +43,8 @@
     // 32 bits: above a term of 32767 comes 32768.
     std::int32_t tried = terms[k] + 1;
     // At the last position only the value that completes N fits, so the values below it need
-    // not be tried one by one. Elsewhere a value fits exactly while the sum stays within N, so
-    // once one does not fit, no larger one does either.
+    // not be tried one by one. Elsewhere a value fits exactly while the sum leaves enough of N
+    // for the positions after k, so once one does not fit, no larger one does either.
     if (k == last_position) tried = std::max(tried, N - prefix_sum[k - 1]);
     if (tried > N || !fits(k, tried)) return false;
     c = static_cast<std::int16_t>(tried);
@@ -47,9 +54,15 @@
 // Whether terms[1..k] add up to N.
 bool reaches_target(std::int16_t k) { return prefix_sum[k] == N; }
 
+// Whether a solution needs a value at every position; if not, it ends at the position where
+// the sum reaches N.
+bool fills_every_position(const SearchRule& rule) {
+    return rule.solution_test == SolutionTest::last_position_done;
+}
+
 bool is_solution(const SearchRule& rule, std::int16_t k) {
-    if (rule.solution_test == SolutionTest::sum_reaches_n) return reaches_target(k);
-    return k == last_position;
+    if (fills_every_position(rule)) return k == last_position;
+    return reaches_target(k);
 }
 
 // Writes terms[1..k] as one line to the screen and to the result file.
@@ -58,10 +71,22 @@
     check_io();
 }
 
+// Fills least_rest for the rule; last_position must be set.
+void reserve_rest(const SearchRule& rule) {
+    std::int32_t least_term = 0;
+    // The values tried start one above the mark. A negative smallest term reserves nothing:
+    // it must not let a prefix go beyond N.
+    if (fills_every_position(rule)) least_term = std::max(rule.empty_mark + 1, 0);
+    for (std::int16_t j = 0; j <= last_position; ++j)
+        least_rest[j] = (last_position - j) * least_term;
+}
+
 }  // namespace
 
 void enumerate_solutions(const SearchRule& rule) {
     last_position = rule.positions == PositionCount::n ? N : M;
+    // Depends on the rule and on last_position, so it is worked out anew for every search.
+    reserve_rest(rule);
 
     // 1. Every position empty; the search starts at the first.
     for (std::int16_t j = 1; j <= last_position; ++j) terms[j] = rule.empty_mark;
